The queue test checks that a bound key is withheld and that events for a destroyed part are dropped, but in both checks nothing else is waiting. A queue that threw away too much would still pass. Cover the mixed cases: other keys waiting around a bound one, and events of a window and a neighbouring field when one field is destroyed. Lost input would be hard to trace.

The key binding check in QueueOperations binds key::F(2), posts that one key and expects AppEvent to return ev::None with bound at 1. The destroyed-part check that follows it posts a single ev::User + 1 event and again expects ev::None. Both checks show that the right event disappears, but neither shows that the remaining events survive, because no other event is waiting in either case.

That leaves two plausible faults uncaught. If the queue swallowed every key while any binding exists, or compared keys without their modifiers, posting only key::F(2) would still give ev::None and a bound of 1. If destroying a part cleared the whole queue, the single user event would still vanish as expected. In a dialog, either fault would mean lost keystrokes or lost button presses, with nothing to point at the cause.

For the binding I post key::F(3), key::F(2) and key::kShift + key::F(2), in that order. The first AppEvent must return key::F(3). The second must run the block for key::F(2) and go on to return the shifted key, so bound is 2 at that point. A lookup that ignored Shift would run the block a third time and never deliver the shifted key. I give these two reads a limit of 100 hundredths of a second, so that a lost key fails the test instead of hanging it, and a slow machine has room. A last short read confirms that nothing is left, so the destroyed-part check still starts from an empty queue.

For destruction I prefer a separate test, because it needs several parts and the existing check uses only the dialog. It has a window and the fields A and B, each with an activate slot that logs its name and the number in mp1. I post 1 to B, 2 to A, 3 to the window, 4 to A and 5 to B, then destroy A. The log must read B 1, window 3, B 5. A queue that cleared everything would leave the log empty, and one that removed only the first event of A would let A 4 through. Putting A's events between the others also pins down that the survivors keep their order. The test still holds A by shared pointer, so its events must go because the part is destroyed, not because the object is gone.

I log through slots here instead of reading raw events, since destroying a field can make Qt move its own focus, and that probably queues focus events for a neighbour. Such events do not reach activate, so they cannot disturb the result. The toolkit documents that a bound block runs instead of the key's delivery and that destroy drops the part's waiting events, so these expectations follow the stated behaviour and nothing outside the tests has to change.

@@ -424,11 +424,44 @@
   PostAppEvent(ev::Keyboard, Value(key::F(2)), Value(), dlg.get());
   EXPECT_EQ(AppEvent(mp1, mp2, part, 1), ev::None);
   EXPECT_EQ(bound, 1);
+  // Only the bound key is withheld: another key, and the same key with Shift, still arrive.
+  PostAppEvent(ev::Keyboard, Value(key::F(3)), Value(), dlg.get());
+  PostAppEvent(ev::Keyboard, Value(key::F(2)), Value(), dlg.get());
+  PostAppEvent(ev::Keyboard, Value(key::kShift + key::F(2)), Value(), dlg.get());
+  EXPECT_EQ(AppEvent(mp1, mp2, part, 100), ev::Keyboard);
+  EXPECT_EQ(mp1.num(), key::F(3));
+  EXPECT_EQ(AppEvent(mp1, mp2, part, 100), ev::Keyboard);
+  EXPECT_EQ(mp1.num(), key::kShift + key::F(2));
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(AppEvent(mp1, mp2, part, 1), ev::None);
 
   // Events for a destroyed part are dropped.
   PostAppEvent(ev::User + 1, Value(), Value(), dlg.get());
   dlg->destroy();
   EXPECT_EQ(AppEvent(mp1, mp2, part, 1), ev::None);
+}
+
+// Destroying a part takes its own events out of the queue, though the part is still held; those
+// of its window and of the field beside it stay, in their order.
+TEST_F(EventsTest, DestroyingAPartLeavesTheOtherPartsEventsInOrder) {
+  auto dlg = MakeDialog();
+  auto a = MakeField(*dlg, 100, "A");
+  auto b = MakeField(*dlg, 60, "B");
+  dlg->name = "window";
+  DispatchWaitingEvents();
+  std::vector<std::string> log;
+  for (Part* p : std::vector<Part*>{dlg.get(), a.get(), b.get()}) {
+    p->activate = [&log](const Value& mp1, const Value&, Part* self) {
+      log.push_back(self->name + " " + std::to_string(static_cast<int>(mp1.num())));
+    };
+  }
+  int number = 0;
+  for (Part* p : std::vector<Part*>{b.get(), a.get(), dlg.get(), a.get(), b.get()})
+    PostAppEvent(ev::Activate, Value(++number), Value(), p);
+  a->destroy();
+  DispatchWaitingEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"B 1", "window 3", "B 5"}));
+  dlg->destroy();
 }
 
 TEST_F(EventsTest, OtherThreadsPostThroughTheUserInterfaceThread) {
